The bridge tests place their hand-made branches beside river 0 only, and those that really cross it all go downwards. The world has two rivers and a practice's branch can cross either of them both ways, so a mistake confined to the second river or to upward crossings could slip past these direct checks. Please cover both rivers and both directions, pin the angle of a crossing to the direction of its segment instead of just its sign, and check the bridge spacing across branches and in the assembled mature forest. Existing checks must stay as strict as they are.

The weakness starts in besideRiver. It asks ForestWorld::river for index 0 and nothing else, so every hand-made branch in the bridge test sits next to the first river. The assembled world test does compare bridges with two river courses, but it accepts a bridge that lies on either of them. If the second river stopped being bridged, that loop could still pass as long as some bridge over the first river remained.

The second gap is direction. The opening case goes from an offset of -30 to an offset of 30, and the zigzags go from -25 to 25. Since y grows downwards, each of these starts above the line and ends below it. The case with a point exactly on the line approaches from above and leaves to above again, so it does not test an upward crossing either. A sign test that recognised only one order of the two ends would probably satisfy all of them.

The third gap is the angle. The opening case only asks for an angle greater than 0. On a level stretch of river, its segment moves 10 to the right and 60 down, so the right value is atan2(60, 10), about 1.406. With the arguments swapped the result would be about 0.165, which is also greater than 0 and passes today. Bridge documents the angle as atan2(dy, dx) of the crossing segment, and the assembled world test already compares it exactly, so I can require the same equality here and keep the sign check beside it.

For the river I give besideRiver a trailing index parameter that defaults to 0. The calls that mean the first river keep their meaning and their text, while new cases can name the other one. A second helper for river 1 would repeat the same expression, and passing a RiverCourse would force every existing call to change. The old comment also speaks of an `above` that is not a parameter, so I reword it around offset and index.

The new direction case uses vertical segments at x = 100, from 10 above the line to 10 below it. The present opening case needs a tolerance of 0.1 because the river bends between the two ends while the interpolation is linear. On a vertical segment both ends measure their offset from the same river height, so the crossing is the line itself apart from rounding. That lets me use a tolerance of 1e-6 for either river without knowing how strongly each one curves.

As a worked example, let L be the river's y at x = 100. Going from (100, L - 10) to (100, L + 10) should give one bridge at (100, L) with angle atan2(20, 0), about 1.571. Walking the same segment backwards should give one bridge at the same place with about -1.571. Today no case feeds in the second walk at all, so nothing would notice if it returned an empty list.

I also want both directions inside one branch. It crosses down at x = 100, follows the river on the lower side to x = 250 and crosses back up there. The crossings are at least 150 apart, which is more than the 120 spacing, so both bridges must survive. I do not assume which comes first in the result: I look for a bridge at each place and check that the two angles are negatives of each other.

Two cases should produce nothing on either river. One is a segment whose ends both lie above the line, which the present test checks for river 0 only. The other is a branch holding a single point that lies exactly on the line. The existing comment attributes a bridge on the line to the segment starting at that point, and a lone point starts no segment. I leave out a branch that ends on the line, because the present checks do not settle that case clearly enough for me to pin it.

The on-line case itself is worth repeating for both rivers, since it relies on an exact comparison. With an offset of 0 the helper returns precisely the value that the river course gives, so equality with onLine is as fair for index 1 as for index 0. The zigzags become 40 per river, 80 in all. Their existing rule, that each crossing is either kept or crowded by a kept one, needs no change, because it says nothing about which river a bridge belongs to.

For spacing I move the pairwise distance check into a helper, so that the mature forest can be held to it as well. The literal 120.0 stays in the helper on purpose: comparing against kBridgeSpacing would let an accidental change of that constant go unnoticed. The helper also reports the indices of a failing pair, since a failure inside it no longer points at the calling test by line.

Two small cases describe spacing between branches directly. Crossings of one river at x = 100 and x = 110 must leave one bridge, and I do not say which of the two, because the present checks leave that choice open. A crossing of river 0 at x = 100 and one of river 1 at x = 1000 are at least 900 apart whatever the river heights are, so both must remain, each at its own spot.

One assumption remains. The exact counts rely on the two rivers not running within a few units of each other where these short segments stand for seed 5. That is probably so, since the present test already gets a clean result beside river 0 at x = 100, but it should be confirmed by running the tests. I keep the segments short to make an accidental second crossing unlikely, and the production code needs no change for any of this.

@@ -25,9 +25,24 @@
     return b;
 }
 
-// Points beside river 0 at x, `above` below the line when positive (y grows downwards).
-ForestPoint besideRiver(std::uint64_t seed, double x, double offset) {
-    return {x, ForestWorld::river(0, seed).y(x) + offset};
+// A point at x beside the river with the index, `offset` below its line when positive (y grows downwards).
+ForestPoint besideRiver(std::uint64_t seed, double x, double offset, int index = 0) {
+    return {x, ForestWorld::river(index, seed).y(x) + offset};
+}
+
+// Whether one of the bridges stands at the point.
+bool hasBridgeAt(const std::vector<Bridge>& bridges, ForestPoint point) {
+    return std::any_of(bridges.begin(), bridges.end(), [&](const Bridge& b) {
+        return std::hypot(b.position.x - point.x, b.position.y - point.y) < 1e-6;
+    });
+}
+
+// Any two of the bridges are at least 120 apart.
+void expectSpacedApart(const std::vector<Bridge>& bridges) {
+    for (std::size_t i = 0; i < bridges.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE(std::hypot(bridges[i].position.x - bridges[j].position.x, bridges[i].position.y - bridges[j].position.y), 120.0)
+                << i << "," << j;
 }
 
 }  // namespace
@@ -37,30 +52,34 @@
     const std::uint64_t seed = 5;
     const auto river0 = ForestWorld::river(0, seed);
     // A segment across the river: the bridge sits on the river line, angled along the segment.
-    auto bridges = ForestMap::bridgesOf({bridgeBranch({besideRiver(seed, 100, -30), besideRiver(seed, 110, 30)})}, seed);
+    const ForestPoint from = besideRiver(seed, 100, -30);
+    const ForestPoint to = besideRiver(seed, 110, 30);
+    auto bridges = ForestMap::bridgesOf({bridgeBranch({from, to})}, seed);
     ASSERT_EQ(bridges.size(), 1u);
     EXPECT_NEAR(bridges[0].position.y, river0.y(bridges[0].position.x), 0.1);  // linear between the segment's ends
     EXPECT_GT(bridges[0].angle, 0.0);
+    EXPECT_EQ(bridges[0].angle, std::atan2(to.y - from.y, to.x - from.x));
 
     // Dipping across and back within one segment's ends on the same side: no bridge.
     EXPECT_TRUE(ForestMap::bridgesOf({bridgeBranch({besideRiver(seed, 100, -30), besideRiver(seed, 104, -1)})}, seed).empty());
 
     // A point exactly on the line yields a bridge at that point from the segment starting there.
-    const ForestPoint onLine = besideRiver(seed, 300, 0);
-    bridges = ForestMap::bridgesOf({bridgeBranch({besideRiver(seed, 290, -20), onLine, besideRiver(seed, 310, -20)})}, seed);
-    ASSERT_EQ(bridges.size(), 1u);
-    EXPECT_EQ(bridges[0].position, onLine);
-
-    // Many crossings: every kept bridge is 120 from the others, and each dropped one was too close to a kept one.
+    for (int index : {0, 1}) {
+        const ForestPoint onLine = besideRiver(seed, 300, 0, index);
+        bridges = ForestMap::bridgesOf({bridgeBranch({besideRiver(seed, 290, -20, index), onLine, besideRiver(seed, 310, -20, index)})}, seed);
+        ASSERT_EQ(bridges.size(), 1u) << index;
+        EXPECT_EQ(bridges[0].position, onLine) << index;
+    }
+
+    // Many crossings of both rivers: every kept bridge is 120 from the others, and each dropped one was too close to a kept one.
     std::vector<Branch> zigzags;
-    for (int k = 0; k < 40; ++k) {
-        const double x = k * 37.0;
-        zigzags.push_back(bridgeBranch({besideRiver(seed, x, -25), besideRiver(seed, x + 5, 25)}));
-    }
+    for (int index : {0, 1})
+        for (int k = 0; k < 40; ++k) {
+            const double x = k * 37.0;
+            zigzags.push_back(bridgeBranch({besideRiver(seed, x, -25, index), besideRiver(seed, x + 5, 25, index)}));
+        }
     bridges = ForestMap::bridgesOf(zigzags, seed);
-    for (std::size_t i = 0; i < bridges.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GE(std::hypot(bridges[i].position.x - bridges[j].position.x, bridges[i].position.y - bridges[j].position.y), 120.0);
+    expectSpacedApart(bridges);
     EXPECT_LT(bridges.size(), zigzags.size());
     for (const Branch& z : zigzags) {
         const auto own = ForestMap::bridgesOf({z}, seed);
@@ -71,6 +90,49 @@
         });
         EXPECT_TRUE(kept || crowded);
     }
+}
+
+TEST(ForestBridges, EitherRiverIsBridgedInEitherDirection)
+{
+    const std::uint64_t seed = 5;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // Straight down over the line and straight back up: the same place, opposite angles.
+        const ForestPoint above = besideRiver(seed, 100, -10, index);
+        const ForestPoint below = besideRiver(seed, 100, 10, index);
+        const ForestPoint line = besideRiver(seed, 100, 0, index);
+        const auto down = ForestMap::bridgesOf({bridgeBranch({above, below})}, seed);
+        const auto up = ForestMap::bridgesOf({bridgeBranch({below, above})}, seed);
+        ASSERT_EQ(down.size(), 1u);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_TRUE(hasBridgeAt(down, line) && hasBridgeAt(up, line));
+        EXPECT_EQ(down[0].angle, std::atan2(below.y - above.y, 0.0));
+        EXPECT_EQ(up[0].angle, std::atan2(above.y - below.y, 0.0));
+
+        // Over, and back again past the spacing, in one branch: both crossings keep their bridge.
+        const auto both = ForestMap::bridgesOf({bridgeBranch({above, below, besideRiver(seed, 250, 10, index), besideRiver(seed, 250, -10, index)})}, seed);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_TRUE(hasBridgeAt(both, line) && hasBridgeAt(both, besideRiver(seed, 250, 0, index)));
+        EXPECT_EQ(both[0].angle, -both[1].angle);
+
+        // Staying on one side, or a lone point on the line: no bridge.
+        EXPECT_TRUE(ForestMap::bridgesOf({bridgeBranch({above, besideRiver(seed, 104, -1, index)})}, seed).empty());
+        EXPECT_TRUE(ForestMap::bridgesOf({bridgeBranch({line})}, seed).empty());
+    }
+}
+
+TEST(ForestBridges, CloseBranchesShareABridgeAndDistantOnesKeepTheirOwn)
+{
+    const std::uint64_t seed = 5;
+    const auto crossing = [&](double x, int index) {
+        return bridgeBranch({besideRiver(seed, x, -10, index), besideRiver(seed, x, 10, index)});
+    };
+    for (int index : {0, 1})
+        EXPECT_EQ(ForestMap::bridgesOf({crossing(100, index), crossing(110, index)}, seed).size(), 1u) << index;
+    const auto distant = ForestMap::bridgesOf({crossing(100, 0), crossing(1000, 1)}, seed);
+    ASSERT_EQ(distant.size(), 2u);
+    EXPECT_TRUE(hasBridgeAt(distant, besideRiver(seed, 100, 0, 0)));
+    EXPECT_TRUE(hasBridgeAt(distant, besideRiver(seed, 1000, 0, 1)));
 }
 
 TEST(ForestWoodNames, ProposalsShuffleTheUnusedNames)
@@ -163,6 +225,7 @@
             }
         EXPECT_TRUE(joined) << bridge.position.x << "," << bridge.position.y;
     }
+    expectSpacedApart(reference.bridges);
     std::reverse(forest.begin(), forest.end());
     EXPECT_EQ(ForestMap::build(forest, 77, {}), reference);
     auto elsewhere = std::async(std::launch::async, [forest] { return ForestMap::build(forest, 77, {}); });
